When storing a single live commit fails in its last step, as the archive writer finishes the record, the write transaction can stay open on the writer that the model keeps. The next commit then meets a writer that is still busy with the failed record. Separately, a commit header that reports it was not saved is stored anyway, which leaves a damaged record in the archive. A commit stored on its own should leave no transaction open however storing ends, and an unsaved header should give the existing "failed to save info" error with nothing written. Group commits keep ending their own transaction.

`PRIV::do_save` builds the header in `p._header`, begins a stream on the writer kept in `p._writer`, writes the header and the payload, and flushes when the record is not part of a group. The writer outlives the call, because the next record reuses it through `restart`. So whatever state a failed call leaves on the writer is the state the next call starts from.

The present cleanup covers only part of that sequence. The `catch (...)` that calls `w->abort()` surrounds the two kinds of `write`, but `w->flush()` comes after it. The archive documents that LMDB failures throw and that a name already in the store fails at the first stored chunk. A short record fits in one chunk, so its first stored chunk is the one `flush` writes. An exception there probably leaves the function with the transaction still active. A failed `restart` has the same weakness: its handler only rewords the error as "failed to open file: ".

Both ways of beginning the next record then go wrong. If that record is alone, `do_save` calls `w->restart(name)`, whose contract says the writer must not be active, and misuse of the archive stops the program. If it belongs to a group, the test `p._grouping && w && w->active()` is true at the group's first record, so `next_stream` continues the failed record's transaction instead of beginning a new one. Until something ends that transaction, it also holds LMDB's write lock.

The header has a different gap with a similar result. `commit_info::save` returns a `bool`, and the call discards it, so only an exception becomes "failed to save info". If `save` returns false, `p._header` holds whatever was written so far, and that goes into the archive with the payload behind it. Replay would probably refuse such a record, and a model that cannot replay its archive is not built. I still have to check which conditions make `save` return false, but ignoring the result is wrong in any case.

Moving `flush` inside the existing `try` would be the smallest repair for the transaction. It would still leave the `restart` path uncovered, and a `flush` that returns false would need the abort as well. I prefer a small guard object, `lone_transaction`, made right after `w` is bound and before anything is begun on it. Its destructor calls `abort` when the record is alone and a writer exists, so opening, writing and flushing are all covered by one rule. The `try` block around the writes then has no purpose and can go.

Running the abort on the successful path is harmless. `abort` ends the transaction only if one is active, and `active()` is documented as true only until `flush()` or `abort()`. It is also `noexcept`, so calling it from a destructor during unwinding is safe. If `w.emplace` throws on the very first record, the optional stays empty, which is why the guard tests `_w` before using it. The guard holds a reference to the optional rather than to the writer, because the writer may not exist yet when the guard is made.

Group behaviour has to stay as it is. A record in a group must not abort on failure, since the records before it share the transaction and the group ends it. The guard is therefore told `!p._grouping` once, when it is made, and does nothing for a group. The existing condition before `flush` still keeps a grouped record from flushing.

For example, take commit 7 stored alone, with a short payload, under a name that already exists. Today both `write` calls only fill the buffer, `flush` throws "error cursor_put: -30799", and no `abort` follows, so commit 7's transaction may still be active when the next record arrives. With the guard, the same exception with the same text leaves `do_save`, but the writer is idle by then and the next `restart` meets its precondition.

As a second example, suppose `info.save(header)` returns false for author "bob". At present the code carries on, begins the stream and writes the incomplete header. With the result kept in `saved`, which starts as false, both a false return and an exception lead to the single `throw` with "failed to save info". That happens before the name is formed and before the writer is touched, so nothing of the record reaches the archive.

A test should make a lone store fail at `flush`, for instance by putting a stream under the next commit's name into the archive first. It should expect the error verdict, then check that a second attempt also returns an error instead of stopping the program, and that the earlier stream is unchanged. A group run after such a failure should begin a transaction of its own. The false result of `save` is harder to provoke from outside, so that test depends on finding an input which `save` refuses. Because the guard names `tulk::archive::writer` directly, I also include `corelib/archive.hh` here rather than rely on `model-priv.hh` for it.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "corelib/archive.hh"
 #include "corelib/encode.hh"
 #include "corelib/invariant.hh"
 #include "corelib/print.hh"
@@ -50,6 +51,24 @@
   std::string& _s;
 };
 
+// The transaction of a record stored alone. However storing ends, none
+// stays open on the writer: the next record needs it idle. In a group the
+// transaction is the group's, which ends it itself.
+class lone_transaction {
+ public:
+  // w may still be empty: the writer is made at the first record.
+  lone_transaction(std::optional<tulk::archive::writer>& w, bool alone) noexcept : _w(w), _alone(alone) {}
+  ~lone_transaction() {
+    if (_alone && _w) _w->abort();  // does nothing once flushed
+  }
+  lone_transaction(const lone_transaction&) = delete;
+  lone_transaction& operator=(const lone_transaction&) = delete;
+
+ private:
+  std::optional<tulk::archive::writer>& _w;
+  const bool _alone;
+};
+
 }  // namespace
 
 PRIV::flat_box PRIV::flat_box::of(const spatial_info& rec) noexcept {
@@ -85,15 +104,22 @@
   const tulk::commit_info info{p.admitted(m), who, tulk::to_timestamp(std::chrono::system_clock::now()),
                                m._last_nid + 1, mod._kind};
   reused_string_sink header(p._header);
+  // A header cut short must not reach the archive: the record could not be
+  // loaded again.
+  bool saved = false;
   try {
-    info.save(header);
+    saved = info.save(header);
   } catch (const std::exception&) {
-    throw std::runtime_error("failed to save info");
-  }
+    // Reported below, like a false result.
+  }
+  if (!saved) throw std::runtime_error("failed to save info");
   const std::string_view name = tulk::to_string_lex(buf, info.id);
   // In a group the record joins the group's transaction; alone it gets a
   // transaction (and a sync) of its own.
   std::optional<tulk::archive::writer>& w = p._writer;
+  // Made before anything is begun, so that it covers opening, writing and
+  // flushing alike.
+  const lone_transaction own(w, !p._grouping);
   if (p._grouping && w && w->active()) {
     w->next_stream(name);
   } else {
@@ -106,18 +132,12 @@
       tulk::report("failed to open file: ", e.what());
     }
   }
-  try {
-    w->write(p._header);
-    tulk::print("saved info");
-    for (std::uint64_t off = 0; off < mod._payload.length();) {
-      const auto span = mod._payload.map(off);
-      w->write({span.data(), span.size()});
-      off += span.size();
-    }
-  } catch (...) {
-    // Alone, nothing of the record stays begun; a group ends its own.
-    if (!p._grouping) w->abort();
-    throw;
+  w->write(p._header);
+  tulk::print("saved info");
+  for (std::uint64_t off = 0; off < mod._payload.length();) {
+    const auto span = mod._payload.map(off);
+    w->write({span.data(), span.size()});
+    off += span.size();
   }
   if (!p._grouping && !w->flush()) throw std::runtime_error("failed to close file");
 }
